In the NetCDF export, each variable's layout is stated more than once. The definitions fix the order of its dimensions and the shape of its chunks, and the code that writes the values then works out the chunk positions again on its own. For `lon` and `lat` it drops the time index from the positions made for `hlam` and `hphi`. If one side changes and the other does not, values can land in the wrong place. Please have definition and writing follow one statement of each variable's layout, with the exported file's contents unchanged.

The export works in two phases. First the variables are defined through the NetCDF library and the file is closed, then the chunks of the fields on the faces go in through `ChunkWriter`. The phases have to agree on the order of each variable's axes and on how much of each axis one chunk takes. At present that agreement rests on separate pieces of code that happen to match.

On the defining side, `define_field` builds two parallel vectors, `dims` and `chunk`, in the order time, optional level, y, x. `define_face_axes` builds the same kind of information again for `lon` and `lat`, as the fixed arrays `yx` and `chunk`. Both then repeat the chunking, deflate and fill calls.

On the writing side, `write_face_fields` knows nothing of those vectors. It calls `vertical` again to decide whether there is a level, pushes a leading 0 for the time, then the slice number, then the face number times `g.jm + 2`, then another 0. It also computes the chunk size itself from the two face extents. The only thing linking this to the definition is a comment that gives the order.

The coordinates are the most fragile case. After the chunks of `hlam` or `hphi` are written, the code erases the first element of every start, on the assumption that this element is the time, and chooses the target name with `f == F::hlam ? "lon" : "lat"`. The table `kCoordinateAxes` already records which field each coordinate copies, and the defining loop already uses it. The writing loop restates that relation by hand.

I want one description per variable, made when the variable is defined and kept for the writing. A `Variable` holds its name, the field its values come from, its axes with the slowest first, and its id in the library. Each `Axis` holds its dimension's name and size, its extent in one chunk, and what it runs along: time, levels, rows or columns. That last part lets the start of a chunk be computed from the axes instead of by position.

`define_variable` turns a list of axes into a NetCDF variable and returns the description. It is the one place that calls the chunking, deflate and fill functions for data variables. The element type comes from the field's catalogue entry. For `lon` and `lat` this still gives `NC_FLOAT`, because `hlam` and `hphi` are real fields in the catalogue, so the literal type in the coordinate loop is no longer needed.

For writing, `chunk_start` walks the axes and multiplies the slice number by the chunk extent on a level axis, the face number by the chunk extent on the row axis, and uses 0 elsewhere. `chunk_words` is the product of the chunk extents. `write_slices` uses both to build the chunks of one batch for any variable. A coordinate needs no special treatment, since its description has no time axis and its starts therefore have no time index.

Take a grid with `im` and `jm` equal to 5 and `nm` equal to 6, so a face is 7 by 7 words. For a field with levels, slice 2 and face index 3, the present code pushes 0, 2, 21 and 0. The new code gets 0 from the time axis, 2 times 1 from the level axis, 3 times 7 from the row axis and 0 from the column axis, which is the same start. The chunk is 49 words either way.

For `hlam` at the same face index, the present code makes 0, 21, 0, writes it, and then erases the first element to get 21, 0 for `lon`. The new code computes 0, 21, 0 from the axes of `hlam` and 21, 0 from the axes of `lon`, each independently. The words pointed to are the same slice, so `lon` remains an exact copy.

I considered building a full plan of all variables, attributes included, before defining anything. That would move more code and make it easy to disturb the order in which dimensions and variables appear in the file. Returning the description from the existing defining functions keeps that order: time, `y` and `x` come first, then the coordinates, then the fields, and a level axis gets its index variable just before the first field that needs it. The `coordinates` attribute stays the literal text `lon lat`, since it is content and not a position.

Profiles do not go through the chunk writer. Their description has one level axis whose chunk extent is the whole axis, as the present conditional gives them. `write_profiles` takes the descriptions directly, so it no longer has to keep `fields` and `vars` in step by index, and it still puts nothing once `disagreements()` is above zero.

The batches need some care. `load` returns a pointer that is valid until the next call with the same scratch or for another field. I keep the pointers of one batch in `loaded`, each from its own scratch vector, and write the field and any coordinate copying it before moving on. The field goes first and its coordinate second, as now. Progress is still reported after the loads and before the disagreement check, so a run with disagreeing tiles keeps loading, reporting and skipping the writes.

The signatures that change all belong to helpers in this translation unit; `export_fields` keeps its own. The export tool calls only that function, so nothing outside has to follow. The comment on `define_face_axes` says it returns true when the coordinates are defined, which must now say that it returns them, and the comment on `define_field` must stop promising an id.

A test should export a small grid with a field that has levels, a single-level field, a profile, and both `hlam` and `hphi`. It should check dimension order and chunk shapes, and compare values on a face other than the first and a level other than the first, because a wrong start cannot hide there. It should also check that `lon` and `lat` equal their source fields, and that they are absent when only one of the two is requested.

@@ -157,85 +157,122 @@
   return std::find(fields.begin(), fields.end(), f) != fields.end();
 }
 
+// What an axis of a variable runs along.
+enum class Along : std::uint8_t { Time, Levels, Rows, Columns };
+
+// One axis of a variable: its dimension, and how much of it one chunk takes.
+struct Axis {
+  Along along;
+  const char* name;
+  std::int32_t size, chunk;
+};
+
+Axis row_axis(const Grid& g) { return {Along::Rows, "y", g.nm * (g.jm + 2), g.jm + 2}; }
+Axis column_axis(const Grid& g) { return {Along::Columns, "x", g.im + 2, g.im + 2}; }
+
+// One variable as defined: the field its values come from, its axes, the
+// slowest first, and its id. Its chunks are placed by the same axes.
+struct Variable {
+  const char* name;
+  F from;
+  std::vector<Axis> axes;
+  int id;
+
+  std::size_t chunk_words() const {
+    std::size_t words = 1;
+    for (const Axis& a : axes) words *= static_cast<std::size_t>(a.chunk);
+    return words;
+  }
+  // Where the chunk of one face (from 0) of one slice of the field starts.
+  std::vector<unsigned long long> chunk_start(std::int64_t slice, std::int32_t face) const {
+    std::vector<unsigned long long> start;
+    for (const Axis& a : axes) {
+      const std::int64_t before = a.along == Along::Levels ? slice
+                                  : a.along == Along::Rows ? face
+                                                           : 0;
+      start.push_back(static_cast<unsigned long long>(before * a.chunk));
+    }
+    return start;
+  }
+};
+
+// Defines a variable of the element type of `from`, chunked as its axes say.
+Variable define_variable(Writer& w, const char* name, F from, std::vector<Axis> axes) {
+  std::vector<int> dims;
+  std::vector<std::size_t> chunk;
+  for (const Axis& a : axes) {
+    dims.push_back(w.dim(a.name, a.size));
+    chunk.push_back(static_cast<std::size_t>(a.chunk));
+  }
+  int v;
+  w.check(nc_def_var(w.id(), name, field_def(from).elem == Elem::Integer ? NC_INT : NC_FLOAT,
+                     static_cast<int>(dims.size()), dims.data(), &v));
+  w.check(nc_def_var_chunking(w.id(), v, NC_CHUNKED, chunk.data()));
+  w.check(nc_def_var_deflate(w.id(), v, 1, 1, kDeflateLevel));
+  w.check(nc_def_var_fill(w.id(), v, NC_NOFILL, nullptr));
+  return {name, from, std::move(axes), v};
+}
+
 // The axes of the fields on the faces, and with hlam and hphi the grid's
 // longitude and latitude as 2-D coordinates of every field on the faces:
 // copies of the two fields without the time, as the programs that read the
-// file look for them. True when those coordinates are defined.
+// file look for them. Returns those coordinates, or none.
 //
 // The faces are stacked along y: row y of the grid is row j = y mod (jm + 2)
 // of face y / (jm + 2) + 1, so that a horizontal slice of the store is one
 // (y, x) plane as it stands.
-bool define_face_axes(Writer& w, const Grid& g, const StartDate& when,
-                      const std::vector<F>& fields) {
-  const std::int32_t rows = g.jm + 2, cols = g.im + 2;
+std::vector<Variable> define_face_axes(Writer& w, const Grid& g, const StartDate& when,
+                                       const std::vector<F>& fields) {
+  const Axis y = row_axis(g), x = column_axis(g);
   if (std::any_of(fields.begin(), fields.end(), gather::horizontal)) {
     time_variable(w, when);
-    w.index_variable("y", g.nm * rows, 0,
+    w.index_variable(y.name, y.size, 0,
                      "row of the stacked faces: face y / (jm + 2) + 1, point index "
                      "j = y mod (jm + 2); j = 0 and j = jm + 1 are the halo ring");
-    w.index_variable("x", cols, 0, "point index i; 0 and im + 1 are the halo ring");
-  }
-  if (!has(fields, F::hlam) || !has(fields, F::hphi)) return false;
-  const int yx[2] = {w.dim("y", g.nm * rows), w.dim("x", cols)};
-  const std::size_t chunk[2] = {static_cast<std::size_t>(rows), static_cast<std::size_t>(cols)};
+    w.index_variable(x.name, x.size, 0, "point index i; 0 and im + 1 are the halo ring");
+  }
+  std::vector<Variable> coordinates;
+  if (!has(fields, F::hlam) || !has(fields, F::hphi)) return coordinates;
   for (const CoordinateAxis& c : kCoordinateAxes) {
-    int v;
-    w.check(nc_def_var(w.id(), c.name, NC_FLOAT, 2, yx, &v));
-    w.check(nc_def_var_chunking(w.id(), v, NC_CHUNKED, chunk));
-    w.check(nc_def_var_deflate(w.id(), v, 1, 1, kDeflateLevel));
-    w.check(nc_def_var_fill(w.id(), v, NC_NOFILL, nullptr));
+    coordinates.push_back(define_variable(w, c.name, c.from, {y, x}));
+    const int v = coordinates.back().id;
     w.text(v, "standard_name", c.standard_name);
     w.text(v, "long_name", c.standard_name);
     w.text(v, "units", kCoordinateUnits);
     w.text(v, "comment", coordinate_comment(c));
   }
-  return true;
+  return coordinates;
 }
 
 // One field's variable: (time, [level,] y, x) on the faces, chunked by face
-// and level; a profile on its one axis, in one chunk. Returns its id.
-int define_field(Writer& w, F f, const Grid& g, bool coordinates, const std::string& note) {
+// and level; a profile on its one axis, in one chunk.
+Variable define_field(Writer& w, F f, const Grid& g, bool coordinates, const std::string& note) {
   const FieldDef& d = field_def(f);
   const bool on_faces = gather::horizontal(f);
   const std::optional<Dim> z = vertical(d.shape, g);
-  std::vector<int> dims;
-  std::vector<std::size_t> chunk;
-  if (on_faces) {
-    dims.push_back(w.dim("time", 1));
-    chunk.push_back(1);
-  }
+  std::vector<Axis> axes;
+  if (on_faces) axes.push_back({Along::Time, "time", 1, 1});
   if (z) {
     if (!w.has_dim(z->name)) w.index_variable(z->name, z->size, 1, z->long_name);
-    dims.push_back(w.dim(z->name, z->size));
-    chunk.push_back(on_faces ? 1 : static_cast<std::size_t>(z->size));
-  }
-  if (on_faces) {
-    dims.push_back(w.dim("y", g.nm * (g.jm + 2)));
-    dims.push_back(w.dim("x", g.im + 2));
-    chunk.insert(chunk.end(),
-                 {static_cast<std::size_t>(g.jm + 2), static_cast<std::size_t>(g.im + 2)});
-  }
-  int v;
-  w.check(nc_def_var(w.id(), d.name, d.elem == Elem::Integer ? NC_INT : NC_FLOAT,
-                     static_cast<int>(dims.size()), dims.data(), &v));
-  w.check(nc_def_var_chunking(w.id(), v, NC_CHUNKED, chunk.data()));
-  w.check(nc_def_var_deflate(w.id(), v, 1, 1, kDeflateLevel));
-  w.check(nc_def_var_fill(w.id(), v, NC_NOFILL, nullptr));
+    axes.push_back({Along::Levels, z->name, z->size, on_faces ? 1 : z->size});
+  }
+  if (on_faces) axes.insert(axes.end(), {row_axis(g), column_axis(g)});
+  Variable field = define_variable(w, d.name, f, std::move(axes));
+  const int v = field.id;
   w.text(v, "long_name", d.name);
   if (coordinates && on_faces) w.text(v, "coordinates", "lon lat");
   if (!note.empty()) w.text(v, "comment", note);
-  return v;
+  return field;
 }
 
 // The vertical profiles are small: through the library. Nothing is kept
 // once the tiles disagree.
-void write_profiles(Writer& w, const std::vector<F>& fields, const std::vector<int>& vars,
-                    gather::FieldSource& src) {
+void write_profiles(Writer& w, const std::vector<Variable>& fields, gather::FieldSource& src) {
   std::vector<std::uint32_t> scratch;
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    if (gather::horizontal(fields[k])) continue;
-    const std::uint32_t* words = src.load(fields[k], 0, 1, scratch);
-    if (src.disagreements() == 0) w.check(nc_put_var(w.id(), vars[k], words));
+  for (const Variable& v : fields) {
+    if (gather::horizontal(v.from)) continue;
+    const std::uint32_t* words = src.load(v.from, 0, 1, scratch);
+    if (src.disagreements() == 0) w.check(nc_put_var(w.id(), v.id, words));
   }
 }
 
@@ -248,48 +285,51 @@
   return std::clamp<std::int64_t>(kBytes / (g.h() * 4), 1, kMost);
 }
 
+// Loaded slices of a field, from slice `first` on, into the chunks of `v`.
+void write_slices(ChunkWriter& chunks, const Variable& v, std::int64_t first,
+                  const std::vector<const std::uint32_t*>& loaded, std::int32_t faces) {
+  const std::size_t words = v.chunk_words();
+  std::vector<ChunkWriter::Chunk> todo;
+  for (std::size_t k = 0; k < loaded.size(); ++k) {
+    for (std::int32_t n = 0; n < faces; ++n) {
+      todo.push_back({v.chunk_start(first + static_cast<std::int64_t>(k), n),
+                      loaded[k] + static_cast<std::size_t>(n) * words});
+    }
+  }
+  chunks.write(v.name, todo, words);
+}
+
 // The fields on the faces, straight into their chunks: a few slices at a
-// time, one chunk per face and slice, compressed side by side. With
-// `coordinates` hlam and hphi go to lon and lat as well.
-void write_face_fields(ChunkWriter& chunks, const std::vector<F>& fields, const Grid& g,
-                       bool coordinates, gather::FieldSource& src,
-                       const companion::Progress& progress) {
+// time, one chunk per face and slice, compressed side by side. A field that
+// one of the `coordinates` copies goes to that variable as well.
+void write_face_fields(ChunkWriter& chunks, const std::vector<Variable>& fields,
+                       const std::vector<Variable>& coordinates, const Grid& g,
+                       gather::FieldSource& src, const companion::Progress& progress) {
   const std::int64_t batch_size = slices_at_a_time(g);
   std::vector<std::vector<std::uint32_t>> batch(static_cast<std::size_t>(batch_size));
-  const std::size_t face_words =
-      static_cast<std::size_t>(g.jm + 2) * static_cast<std::size_t>(g.im + 2);
-  std::vector<ChunkWriter::Chunk> todo;
+  std::vector<const std::uint32_t*> loaded;
   std::uint64_t total = 0, done = 0;
-  for (F f : fields) {
+  for (const Variable& v : fields) {
+    const F f = v.from;
     if (gather::horizontal(f)) total += static_cast<std::uint64_t>(gather::slice_count(f, g));
   }
-  for (F f : fields) {
+  for (const Variable& v : fields) {
+    const F f = v.from;
     if (!gather::horizontal(f)) continue;
-    const bool levels = vertical(field_def(f).shape, g).has_value();
     const std::int64_t slices = gather::slice_count(f, g);
     for (std::int64_t s0 = 0; s0 < slices; s0 += batch_size) {
-      todo.clear();
+      loaded.clear();
       const std::int64_t end = std::min(slices, s0 + batch_size);
       for (std::int64_t s = s0; s < end; ++s) {
-        const std::uint32_t* words = src.load(f, s, 1, batch[static_cast<std::size_t>(s - s0)]);
-        for (std::int32_t n = 0; n < g.nm; ++n) {
-          // (time, [level,] y, x)
-          std::vector<unsigned long long> start{0};
-          if (levels) start.push_back(static_cast<unsigned long long>(s));
-          start.push_back(static_cast<unsigned long long>(n) *
-                          static_cast<unsigned long long>(g.jm + 2));
-          start.push_back(0);
-          todo.push_back({std::move(start), words + static_cast<std::size_t>(n) * face_words});
-        }
+        loaded.push_back(src.load(f, s, 1, batch[static_cast<std::size_t>(s - s0)]));
       }
       done += static_cast<std::uint64_t>(end - s0);
       if (progress) progress(done, total);
       // Once the tiles disagree nothing is kept; the loads go on to find the rest.
       if (src.disagreements() > 0) continue;
-      chunks.write(field_def(f).name, todo, face_words);
-      if (coordinates && (f == F::hlam || f == F::hphi)) {
-        for (ChunkWriter::Chunk& c : todo) c.start.erase(c.start.begin());  // no time
-        chunks.write(f == F::hlam ? "lon" : "lat", todo, face_words);
+      write_slices(chunks, v, s0, loaded, g.nm);
+      for (const Variable& c : coordinates) {
+        if (c.from == f) write_slices(chunks, c, s0, loaded, g.nm);
       }
     }
   }
@@ -307,16 +347,16 @@
   companion::OutputFile out(req.out, req.overwrite);
   Writer w(out.temp_path(), req.out);
   global_attributes(w, req, g, *src, when);
-  const bool coordinates = define_face_axes(w, g, when, fields);
-  std::vector<int> vars;
-  for (F f : fields) vars.push_back(define_field(w, f, g, coordinates, src->note(f)));
+  const std::vector<Variable> coordinates = define_face_axes(w, g, when, fields);
+  std::vector<Variable> vars;
+  for (F f : fields) vars.push_back(define_field(w, f, g, !coordinates.empty(), src->note(f)));
   w.check(nc_enddef(w.id()));
   w.write_indexes();
-  write_profiles(w, fields, vars, *src);
+  write_profiles(w, vars, *src);
   w.close();
 
   ChunkWriter chunks(out.temp_path(), req.out);
-  write_face_fields(chunks, fields, g, coordinates, *src, req.progress);
+  write_face_fields(chunks, vars, coordinates, g, *src, req.progress);
   chunks.close();
   if (src->disagreements() > 0) return src->disagreements();
   out.commit();
